The register debug panel interferes with numbers while they are being typed. A short register or value is completed to a longer history entry, so Enter can use a number the user did not type. A repeated read can fire between two digits, which reads a half-typed register and puts it in the history. Using a number also moves the cursor to the end and drops the selection. A typed number should be used exactly as entered, a repeated read should wait one full interval after the last typing in the register, and cursor and selection should survive.

The panel is meant for reading and writing gateway registers by hand, so the number in the field has to be the number the user means. Three behaviours work against that: two come from the way the history combos are set up and refreshed, and one comes from the repeat timer. I treat them as one problem, because each of them changes or uses what the user is still typing.

The first cause is in `HistoryCombo`. The combo is made editable and gets `QComboBox::NoInsert`, but nothing is said about completion. Qt documents that an editable combo automatically receives a `QCompleter` that performs case-insensitive inline completion. `NoInsert` only controls whether the combo adds entries by itself, so completion from the history stays active.

With 100 and 200 in the register history, the user types 1 and presses Enter. Under the present lines the field shows 100 after the first key, with the two zeros selected, and `currentText()` is 100, so the access concerns register 100. The user has to notice the selected tail and delete it first. With the completer removed, the field holds 1 and the access concerns register 1. The same applies to the value combo, where a write would otherwise send a number that was never typed.

The second cause is the repeat timer. It runs from the moment the box is ticked and takes no account of the keyboard. Suppose the user replaces the register with 250 and has typed 2 and 5 when the timeout arrives. The tick clicks Read with 25 in the field. The handler of the dialog passes the register combo to `PutFirstInHistory`, so 25 also becomes a history entry. If the unfinished text is not a valid number, the dialog probably complains about it in the middle of typing.

I want the tick to wait until the typing has stopped. The simplest measure of that is the timer itself: each `textEdited` from the register's line edit starts an active timer again. If the 5 is typed 4.9 s after the last timeout and the 0 follows at 5.3 s, the present lines read 25 at 5 s. With the restart, the read comes at 10.3 s and uses 250. A pause of a whole interval inside a number still lets the read through, which I accept, because nothing then distinguishes it from a finished number.

An alternative is to drop ticks while the register has the focus, or while its `isModified()` flag is set. Focus is too broad, because it often stays in the register after Enter, and the repeated read would then stop working for the usual case. The modified flag stays set when someone types a register and ticks the box without pressing Read, so that repeated read would never begin. Restarting the timer has neither problem.

`textEdited` is the right signal because it fires for changes made by the user, including pasting, and not for text set by the program. `PutFirstInHistory` therefore cannot postpone the next read by refreshing the combo, which `textChanged` would allow. The `isActive()` check matters as well, since otherwise typing with the box unticked would start repeated reads. I connect only the register, because a read ignores the value text and an unfinished value does no harm there.

The third cause is in `PutFirstInHistory`. It always clears the combo, fills it again and sets the edit text, and setting the text of a line edit puts the cursor at the end and removes the selection. With the timer running this happens at every read, even when the history is already in the right order. If the field holds 200, the history is 100, 200 and the cursor stands at position 1, the cursor is at position 3 afterwards. The user who was about to correct the second digit then types in the wrong place.

I keep the order rule of `PushDebugHistory` and compare its result with the entries from before. When they are equal, clearing and refilling is pointless, so I leave the entries alone. In the example the entries become 200, 100 on the first read, and further reads of 200 change nothing. The index is still set to 0, and the typed text is still put back when the field holds something else, so the final index and text are what callers get today. A combo with unchanged entries sends fewer change signals, and I still have to check that nothing depends on those.

When the order does change, the refill is needed, so I save the cursor and the selection beforehand and restore them last. In the example the cursor returns to position 1. A selection made from right to left has its cursor at the left end, and `setSelection` only reproduces that with a negative length counted from the right end. I handle that case separately, because Shift with an arrow key would otherwise extend the selection from the wrong side. This state is read from `lineEdit()`, so the function needs an editable combo, which both callers pass.

Enter keeps its behaviour: the lambda in `ClickOnEnter` calls `selectAll()` after the click, so the restored cursor is replaced by a full selection and the next character overwrites the old number. After a mouse click on Read or Write the cursor position is now kept instead of moving to the end, which is a visible difference and an intended one. The comment on the first repeated read also has to mention typing, since ticking the box is no longer the only event that starts the interval.

A test should type 1 with 100 in the history and expect the text to remain 1. It should also type into the register shortly before a timeout and expect no click on Read until a full interval after the last key, and check that typing with the box unticked leaves the timer inactive. For `PutFirstInHistory` it should cover a changed and an unchanged order, each with a cursor in the middle, and one selection in each direction. The order of the entries, the index 0 and the exact text belong in the same checks.

@@ -3,6 +3,9 @@
  * easier to trigger. The panel does no register access of its own: Enter and the repeat timer just
  * click Read or Write, so they take the same path as a mouse click. Disabling a button therefore
  * also stops Enter and the timer from using it. The labels stay empty until SetTexts has run.
+ *
+ * A number being typed belongs to the user: it is not completed from the history, typing in the
+ * register postpones the repeated read, and refreshing the history keeps cursor and selection.
  */
 #include "gui/devices/gateways/pcb_debug_panel.h"
 
@@ -35,6 +38,9 @@
     combo->setEditable(true);
     // The history is kept by the panel's own rule, not by the combo's insertion.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes from its entries by default. With 100 in the history, a typed 1
+    // would become 100 and Enter would use the wrong number.
+    combo->setCompleter(nullptr);
     combo->setMinimumWidth(110);
     return combo;
 }
@@ -49,6 +55,28 @@
         // text.
         combo->lineEdit()->selectAll();
     });
+}
+
+// The cursor and the selection of an edit field, to be put back after its text was set again.
+struct EditMark {
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditMark MarkOf(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreMark(QLineEdit* edit, const EditMark& mark) {
+    if (mark.selectionLength == 0) {
+        edit->setCursorPosition(mark.cursor);
+    } else if (mark.cursor == mark.selectionStart) {
+        // Selected from right to left: the negative length leaves the cursor at the left end.
+        edit->setSelection(mark.selectionStart + mark.selectionLength, -mark.selectionLength);
+    } else {
+        edit->setSelection(mark.selectionStart, mark.selectionLength);
+    }
 }
 
 }  // namespace
@@ -114,6 +142,12 @@
     ClickOnEnter(ModbusDebugWrDataCombo, ModbusDebugWriteBtn);
     connect(ModbusDebugRepeatReadBox, &QCheckBox::toggled, this, &TPCBDebugPanel::ModbusDebugRepeatReadBoxClick);
     connect(ModbusDebugRepeatReadTimer, &QTimer::timeout, this, &TPCBDebugPanel::ModbusDebugRepeatReadTimerTimer);
+    // Typing starts the interval again, so that no tick reads a half-typed register. textEdited
+    // comes only from the user's changes, not from PutFirstInHistory. The value needs no such
+    // care, as a read ignores it.
+    connect(ModbusDebugAddrCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (ModbusDebugRepeatReadTimer->isActive()) ModbusDebugRepeatReadTimer->start();
+    });
 }
 
 void TPCBDebugPanel::SetTexts() {
@@ -129,23 +163,30 @@
 }
 
 void TPCBDebugPanel::PutFirstInHistory(QComboBox* combo) {
-    // The text is saved first, because clear() below also empties the edit field.
+    // Text, cursor and selection are saved first, because clear() below also empties the edit
+    // field. Needs an editable combo, like ClickOnEnter.
     const QString text = combo->currentText();
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+    const EditMark mark = MarkOf(combo->lineEdit());
+    std::vector<std::string> before;
+    for (int i = 0; i < combo->count(); ++i) before.push_back(combo->itemText(i).toStdString());
     // With 100 and 200 in the history and 200 typed, the list becomes 200, 100.
+    std::vector<std::string> items = before;
     PushDebugHistory(items, text.toStdString());
-    combo->clear();
-    for (const std::string& item : items) combo->addItem(Q(item));
+    // A repeated read mostly finds its register in front already; the entries then stay untouched.
+    if (items != before) {
+        combo->clear();
+        for (const std::string& item : items) combo->addItem(Q(item));
+    }
     combo->setCurrentIndex(0);
-    // Selecting entry 0 puts that entry's text into the edit, so the typed text is set last to
-    // stand exactly as entered.
-    combo->setEditText(text);
+    // Selecting entry 0 can put that entry's text into the edit, so the typed text is set after
+    // it where needed, to stand exactly as entered.
+    if (combo->currentText() != text) combo->setEditText(text);
+    RestoreMark(combo->lineEdit(), mark);
 }
 
 void TPCBDebugPanel::ModbusDebugRepeatReadBoxClick() {
     // Starting the timer does not read at once: the first read comes one full interval after the
-    // box is ticked.
+    // box is ticked, or after the last typing in the register when that is later.
     if (ModbusDebugRepeatReadBox->isChecked()) ModbusDebugRepeatReadTimer->start();
     else ModbusDebugRepeatReadTimer->stop();
 }
